The codebase benchmark times optimize_codebase but ignores what the call returns. A run in which units end with an error is timed like any other, and its time goes into the jobs 8 / jobs 1 ratio, although less work may stand behind it.

The output of each run should say how many of the 16 units finished, how many verdicts they gave and what went wrong in failed ones. If not every unit finishes, the benchmark should stop, give no median and exit with status 1. For a timed pair, it should also name units whose verdict count differs between the schedules.

The benchmark exists to give one number, the wall-clock ratio of a pool of 8 workers against one unit after the other. That number means something only if both schedules do the same work. At present seconds_for calls engine.optimize_codebase, drops the returned vector and keeps only the elapsed seconds. Nothing that follows can tell a full run from one in which half of the units gave up early.

The information is already there. The call returns one CodebaseRow per C++ unit, in unit order, and a failed unit has an `error` text and an empty verdict list. Unit failures therefore arrive as data and not as an exception, so a caller that ignores the rows ignores the failures too. The defect is in the benchmark and not in the engine.

Suppose that the jobs 1 run takes 60.00 s with all 16 units finished, and the jobs 8 run takes 30.00 s because 4 units end with an error. The present code prints the two times, then a pair line with ratio 0.500, and pushes 0.5 into ratios. The process returns 0. A reader sees a good speed-up where there is really a fault that shows only under concurrency, which is the very thing that this benchmark should not hide.

With the new code the same jobs 8 run prints "jobs 8: 30.00 s, 12 of 16 units finished", with its verdict count, and below that one line per failed unit with its file and error. The pair gets no ratio, the loop stops with the reason that not every unit finished in a timed run, and the exit status is 1. If both runs finish all 16 units in 60.00 s and 30.00 s, the pair line still says ratio 0.500, as it does today.

To carry this, the timing function has to return more than a double. I give it a small Run record with the seconds, the number of finished units, and the file and verdict count of each unit. I keep counts and not the rows themselves, because the rows hold verdicts that may refer to transforms, and the Engine is local to the function. The benchmark needs none of those objects after the run, so there is no reason to let them outlive it.

A run is complete when its finished count equals the number of generated units. I compare with that number, and do not merely look for an error, because a unit that never appears in the result would otherwise go unnoticed. For that comparison, 16 must be the same in the generator and in the check, so it becomes one constant that the loop, the opening line and the check share.

I considered leaving a bad pair out and going on with the next one. The units are fixed and identical from run to run, so a failure points at the program or the machine, and the next pair runs on the same program and machine. Going on could spend much of the 1800 s default bound on runs that cannot be trusted, and a median over the surviving pairs would make an intermittent failure look harmless. Stopping is simpler and more honest. The pair lines printed before the failure remain in the output for anyone who wants them.

The warm-up needs the same check. Its times do not enter the ratio, but it fills the caches that the timed runs share, and a unit that fails there probably fails again later. When either warm-up run is incomplete, the loop does not start at all. The cleanup at the end of main must still happen, so I let control fall through to it and decide the status in the final return, instead of returning early and leaving the temporary project behind.

A difference in verdict counts is a different matter from a failure. The gate measures performance, so on a busy machine a rewrite may be judged differently, and the loop may then take another number of rounds. Such a pair is legitimate, but the reader should know about it, because the two times then cover somewhat different work. I therefore print the unit with both counts under the pair line and keep the pair in the ratio. Discarding these pairs would make the benchmark fragile for no good reason.

For those lines I take the file name from the row and do not rebuild it from the index. The result is in unit order, but I do not want to assume that this order is also the numeric order in which the generator writes the names. Both runs read the same database, so comparing position by position is sound. It is done only after both runs have proved complete, so every index below the unit count is valid in both lists.

Anyone who reads the output should notice only additions on a good run. The pair line and the median line keep their wording, and the line of each run keeps its beginning and gains the counts after the seconds. Reaching the time bound before any pair still returns 0, because nothing failed in that case. The clock still stops directly after optimize_codebase returns, so counting and printing stay outside the measured time.

A check of this change should pin down three situations. With all units finishing, the exit status is 0 and the median line appears as soon as one pair is done. With a unit that cannot finish in the warm-up, no pair starts, the error is printed and the status is 1. With a very small QV_CODEBASE_BENCH_SEC and a sound warm-up, there may be no pair at all, and the status must still be 0.

@@ -2,6 +2,8 @@
 // "rules", not applying. Both schedules run once untimed first, so that no timed run pays for cold build
 // caches or probes; then three pairs, alternating which schedule goes first, while QV_CODEBASE_BENCH_SEC
 // (1800) last. Prints every run and pair as it ends, why it stops, and the median ratio jobs 8 / jobs 1.
+// A run in which not every unit finished has no comparable time: it ends the bench with status 1 and without
+// a median. Units that gave another number of verdicts under the other schedule are named below their pair.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,17 +19,20 @@
 
 namespace fs = std::filesystem;
 using quorvane::api::CodebaseOptions;
+using quorvane::api::CodebaseRow;
 using quorvane::api::Engine;
 using quorvane::engine::Config;
 
 namespace {
+
+constexpr std::size_t UNITS = 16;
 
 fs::path make_project() {
   std::string tmpl = (fs::temp_directory_path() / "qv-codebase-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   fs::path root = tmpl;
   std::string db = "[\n";
-  for (int i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < UNITS; ++i) {
     const std::string name = "unit" + std::to_string(i) + ".cpp";
     std::ofstream(root / name) << "#include <vector>\n"
                                << "std::vector<int> grow" << i << "(int n) {\n"
@@ -42,16 +47,50 @@
   return root;
 }
 
-double seconds_for(const fs::path& root, int jobs) {
+struct UnitWork {
+  std::string file{};
+  std::size_t verdicts = 0;
+};
+
+// What one run took, and the work behind that time.
+struct Run {
+  double seconds = 0;
+  std::size_t finished = 0;       // units whose row has no error
+  std::vector<UnitWork> units{};  // in unit order, failed ones included
+
+  bool complete() const { return finished == UNITS; }
+};
+
+Run timed_run(const fs::path& root, int jobs) {
   Config cfg;
   cfg.model = "rules";
   Engine engine(cfg);
+  Run run;
   const auto t0 = std::chrono::steady_clock::now();
-  engine.optimize_codebase((root / "compile_commands.json").string(), CodebaseOptions{.jobs = jobs});
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("  jobs %d: %.2f s\n", jobs, s);
+  const std::vector<CodebaseRow> rows =
+      engine.optimize_codebase((root / "compile_commands.json").string(), CodebaseOptions{.jobs = jobs});
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::size_t verdicts = 0;
+  for (const CodebaseRow& row : rows) {
+    if (!row.error) ++run.finished;
+    verdicts += row.verdicts.size();
+    run.units.push_back({row.file, row.verdicts.size()});
+  }
+  std::printf("  jobs %d: %.2f s, %zu of %zu units finished, %zu verdicts\n", jobs, run.seconds, run.finished,
+              UNITS, verdicts);
+  for (const CodebaseRow& row : rows)
+    if (row.error) std::printf("    %s: %s\n", row.file.c_str(), row.error->c_str());
   std::fflush(stdout);
-  return s;
+  return run;
+}
+
+// Names the units whose number of verdicts differs between two complete runs. The gate measures, so a busy
+// machine can cause this: the pair still counts, but its reader should know.
+void print_differences(const Run& seq, const Run& par) {
+  for (std::size_t i = 0; i < UNITS; ++i)
+    if (seq.units[i].verdicts != par.units[i].verdicts)
+      std::printf("  %s: verdicts differ, jobs 1 %zu, jobs 8 %zu\n", seq.units[i].file.c_str(),
+                  seq.units[i].verdicts, par.units[i].verdicts);
 }
 
 }  // namespace
@@ -65,40 +104,50 @@
   };
   const fs::path root = make_project();
   fs::current_path(root);  // the ledger of a run with no workspace lands here
-  std::printf("16 units, three pairs, at most %.0f s (QV_CODEBASE_BENCH_SEC); warm-up first\n", bound);
+  std::printf("%zu units, three pairs, at most %.0f s (QV_CODEBASE_BENCH_SEC); warm-up first\n", UNITS, bound);
   std::fflush(stdout);
   // Warm-up: the builds and probe answers the timed runs share are cached here, by both schedules.
-  const double warm_seq = seconds_for(root, 1);
-  const double warm_par = seconds_for(root, 8);
-  std::printf("warm-up (not in the ratio): jobs 1 %.2f s, jobs 8 %.2f s\n", warm_seq, warm_par);
+  const Run warm_seq = timed_run(root, 1);
+  const Run warm_par = timed_run(root, 8);
+  std::printf("warm-up (not in the ratio): jobs 1 %.2f s, jobs 8 %.2f s\n", warm_seq.seconds,
+              warm_par.seconds);
   std::fflush(stdout);
   std::vector<double> ratios;
-  const char* why = "all three pairs done";
-  for (int pair = 0; pair < 3; ++pair) {
+  bool failed = !warm_seq.complete() || !warm_par.complete();
+  const char* why = failed ? "not every unit finished in the warm-up" : "all three pairs done";
+  for (int pair = 0; pair < 3 && !failed; ++pair) {
     if (elapsed() >= bound) {
       why = "the time bound passed";
       break;
     }
     // Alternate which schedule goes first, so that neither is always the one after the other's run.
-    double seq = 0, par = 0;
+    Run seq, par;
     if (pair % 2 == 0) {
-      seq = seconds_for(root, 1);
-      par = seconds_for(root, 8);
+      seq = timed_run(root, 1);
+      par = timed_run(root, 8);
     } else {
-      par = seconds_for(root, 8);
-      seq = seconds_for(root, 1);
+      par = timed_run(root, 8);
+      seq = timed_run(root, 1);
     }
-    std::printf("pair %d: jobs 1 %.2f s, jobs 8 %.2f s, ratio %.3f\n", pair + 1, seq, par, par / seq);
+    failed = !seq.complete() || !par.complete();
+    if (failed) {
+      why = "not every unit finished in a timed run";
+      break;
+    }
+    const double ratio = par.seconds / seq.seconds;
+    std::printf("pair %d: jobs 1 %.2f s, jobs 8 %.2f s, ratio %.3f\n", pair + 1, seq.seconds, par.seconds,
+                ratio);
+    print_differences(seq, par);
     std::fflush(stdout);
-    ratios.push_back(par / seq);
+    ratios.push_back(ratio);
   }
   std::printf("stopped: %s, %zu pairs in %.0f s\n", why, ratios.size(), elapsed());
   std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty())
+  if (!failed && !ratios.empty())
     std::printf("codebase jobs 8 / jobs 1 wall-clock ratio (median of %zu): %.3f\n", ratios.size(),
                 ratios[ratios.size() / 2]);
   std::error_code ec;
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(root, ec);
-  return 0;
+  return failed ? 1 : 0;
 }
